When the name proposed for a saved file holds a character that Windows forbids in file names, such as a colon, the save dialog can fail to open, and the caller is told that the user cancelled. The user sees nothing and cannot save.

The dialog should open with a usable proposal. Forbidden characters in the file name should become underscores, and a name reserved for a device, such as "aux.png", should get a leading underscore. A folder in the proposal stays as it is. If Windows still rejects the proposal as invalid, the dialog should open with no name filled in.

The save dialog takes its proposal from the caller's `proposed_name`. Today the text goes through `system_path`, which converts it to UTF-16 and swaps the separators, and the result is copied into the `file` buffer. Nothing on that way asks whether the result can be a Windows file name.

That matters because `GetSaveFileNameW` treats the buffer as input as well as output. If the initial name is invalid, the function does not open a dialog with an odd name in it. It returns FALSE at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code looks only at the FALSE and returns `std::nullopt`. The `Desktop` interface defines an empty result as the user having cancelled, so the caller probably drops the save quietly, although the user was never asked.

Take the proposal "12:30.png". Under the present lines the buffer receives "12:30.png" unchanged, the colon makes the name invalid, the call fails and the result is `std::nullopt`. With the change, the buffer receives "12_30.png", the dialog opens with that name, and the user can accept it or type another one.

I want to repair the proposal here rather than ask each caller to do it. The interface is written for desktops in general, and which characters are forbidden is a rule of Windows. The Windows implementation is where that rule belongs, next to the conversion of separators. Callers can then go on proposing whatever name suits the document.

The repair has to respect folders. Because `system_path` converts separators, a proposal may carry a folder, and a drive such as "C:" legitimately contains a colon. I therefore clean only the part after the last backslash. `rfind` returns `npos` when there is no separator, and adding 1 to that wraps to 0, so a bare name is cleaned from its first character. The proposal "C:/out/a:b.png" becomes "C:\out\a_b.png", with the drive colon intact.

One consequence is that a text like "C:a.png", with no separator at all, is read as a name and becomes "C_a.png". I accept that. A colon in a bare name is far more likely to come from a title or a time than from a drive-relative path, and the interface speaks of a proposed name in a folder of the dialog's choosing.

The forbidden set is the control characters below the space plus `<`, `>`, `:`, `"`, `|`, `?` and `*`. The wildcards deserve a thought, since the dialog may be more tolerant of them than of a colon. Even so, no file can be saved under a name that contains one, so they are no use in a proposal and get the same treatment. For the replacement I considered the full-width forms of the marks, which would look closer to the original text, but they are hard to tell from the real characters and awkward to type later. An underscore is plain and works for control characters too.

Device names are the other kind of name that looks harmless and cannot be used. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and an extension does not free them. The check therefore takes the part before the first dot, strips trailing spaces, raises ASCII letters to upper case and compares. Today "out/aux.png" is placed in the buffer as "out\aux.png"; with the change it becomes "out\_aux.png". "com10.png" and "auxiliary.png" are ordinary names and must come through untouched, which the comparison of the whole stem ensures.

Cleaning the name cannot foresee every reason for a refusal. The folder part is passed on as it is, and Windows may object to something in it or to the name for a reason of its own. So there is a second step: when the call fails with `FNERR_INVALIDFILENAME` and the buffer holds a proposal, I empty the buffer and show the dialog once more. The user then has an empty name field, which is much better than no dialog. I could rely on this step alone and skip the cleaning, but that would throw away a good proposal because of one colon.

The retry must not trigger after a real cancel, because a dialog that comes back after Escape would be infuriating. `CommDlgExtendedError` returns zero when the user cancels or closes the dialog, so comparing it with the one specific code keeps the two cases apart. Other failures, such as a lack of memory, still end in `std::nullopt` as they do now, since an empty name would not cure them. If the proposal is already empty there is nothing left to drop, so the function gives up after the first call. The retry happens at most once, so it cannot loop.

The error constant is declared in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly along with the standard headers that the new helpers use. Proposals that are already valid reach the buffer exactly as before, and the existing clamp to `file.size() - 1` still applies to the cleaned text. The extra underscore before a device name is inserted before that clamp, so it cannot overrun the buffer.

A test that drives the dialog on Windows should pin down that "12:30.png" opens it with "12_30.png", that "aux.png" opens it with "_aux.png", and that a plain name such as "a.png" is proposed unchanged. It should also cancel once and check that the result is empty and that no second dialog follows. The fallback is harder to provoke, because it needs a folder part that Windows rejects as invalid; which one does so reliably still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -48,10 +52,60 @@
     return owner;
 }
 
+// Whether Windows refuses `c` in the name of a file: the control characters and the marks that
+// mean something else to it. Separators do not come here; they end the folder before the name.
+bool refused_in_name(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// Whether Windows keeps `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in capitals or not and with any extension.
+bool names_device(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.pop_back();
+    }
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') {
+            c = wchar_t(c - L'a' + L'A');
+        }
+    }
+    if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT"))) {
+        return stem[3] >= L'1' && stem[3] <= L'9';
+    }
+    return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL";
+}
+
+// What the save dialog proposes, with Windows' separators. In the name after the last one,
+// characters that Windows refuses become "_"; the name of a device gets a "_" in front.
+std::wstring proposed_path(const Text& proposed_name) {
+    std::wstring path = system_path(proposed_name);
+    const std::size_t start = path.rfind(L'\\') + 1;  // 0 when there is no separator
+    std::replace_if(path.begin() + std::ptrdiff_t(start), path.end(), refused_in_name, L'_');
+    if (names_device(std::wstring_view(path).substr(start))) {
+        path.insert(start, 1, L'_');
+    }
+    return path;
+}
+
 // A web address goes to Windows as it is; a path with Windows' separators.
 std::wstring shell_target(const Text& path_or_address) {
     return path_or_address.find("://") != Text::npos ? wide_from_text(path_or_address)
                                                      : system_path(path_or_address);
+}
+
+// Shows the save dialog; false when the user cancelled or Windows cannot show it. Windows does
+// not open it with a proposal it finds invalid; it is then shown once more with no name.
+bool run_save_dialog(OPENFILENAMEW& dialog) {
+    if (GetSaveFileNameW(&dialog)) {
+        return true;
+    }
+    // The error is 0 when the user cancelled.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || dialog.lpstrFile[0] == L'\0') {
+        return false;
+    }
+    dialog.lpstrFile[0] = L'\0';
+    return GetSaveFileNameW(&dialog) != FALSE;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     const std::wstring filter = save_dialog_filter(kinds);
     const std::wstring caption = wide_from_text(title);
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring proposed = system_path(proposed_name);
+    const std::wstring proposed = proposed_path(proposed_name);
     proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -105,7 +159,7 @@
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) {
+    if (!run_save_dialog(dialog)) {
         return std::nullopt;
     }
     return ChosenFile{text_path(file.data()),
